The screenshot tests leave out several card-management screens that need checking by eye. The batch dialog is operated but not pictured. The card page has no picture of its hint for an empty department, of a card list longer than the window, of ticked rows, or of the workflow that is not simplified. The review dialog is pictured without making sure that its card awaits review, so the pass and reject buttons may appear disabled. Please add pictures of these states, so that layout faults there are noticed. Existing pictures must keep their names and content.

The purpose of these tests is a set of images that somebody looks through, so a state without an image is a state that nobody checks. Today the batch handler for TfrmGenMultXml scripts a file, clicks btnSelectfile and starts the batch without calling save(). The dialog is therefore on screen during the test, but no image of it is written. I can close that gap with two calls in the existing handler.

The dialog deserves two pictures because choosing a sheet probably changes what it offers: TfrmGenMultXml has SetFieldsEnabled and a group of check boxes for the item kinds. I take batch_dialog.png before the path is scripted and batch_dialog_sheet.png after the click on btnSelectfile. For sheets/members.xls the present handler writes no image of the dialog, and the new one writes both before it clicks Button1. Since save() waits for exposure and then grabs the widget, it answers nothing in the dialog and leaves the batch's course alone.

The review dialog has a subtler gap. The present test selects a card of 研发部, opens the dialog and saves review.png once Timer1 has stopped. Nothing there says which status the card has. TfrmCheckCard offers passing and rejecting for status 3 only, and shows a card in any other status as reviewed. The seeded card is probably past review, in which case the picture shows the two buttons disabled.

To be certain of the waiting state I make a card for it. CardMgmtTest has addLocalCard, which takes a name, a status and a department id, so a card with status 3 can go straight into the local library. It needs a department whose id I know, and addLargeDepartment lets me choose the id and ask for zero generated cards. With status 3, the picture is taken only when Button_pass and Button_unpass are both enabled. If the dialog treated the card as reviewed, that wait would fail the test, and no misleading image would be saved.

I considered changing the existing review test to use this card. That would change what review.png shows, and the present image is still useful beside the new one. A separate test writing review_waiting.png keeps both. The new test closes the dialog without passing or rejecting, because a decision would write to the library and the picture does not need one.

For the hint, the card page shows Panel15 when the selected node has no children. A department added with a count of 0 gives exactly that state, provided it exists before open() loads the organisation's node. The test selects it, waits until Panel15 is visible and saves card_page_hint.png. I prefer this to reseeding with a changed document, because reseeding would tie the test to the layout of the seed's department data.

The same call with a count of 80 gives a list that does not fit into a page 600 pixels high. RowsPerPage is 9999, so 80 cards stay on one page and the picture shows scrolling, not paging. After selecting the department I wait for Panel14 to be visible and for the model to hold at least one row. I do not compare the row count with 80, since the count is not what the picture is about.

Ticked rows come from CheckAllRows(true), and AnyRowChecked() confirms that the call had an effect before the second image is taken. Clicking CheckBox1 would be closer to what the user does, but it would also depend on the box being enabled for that selection. The cost is that CheckBox1 itself may look unticked in card_list_checked.png. That is acceptable, because the picture is there to show the marks in the rows.

For the workflow, OPENPRIMARYFUNC set to 1 means simplified, and SimplifiedFlow starts as true. The new test writes 0 with setWorkflow, calls ReloadWorkflowMode and asserts that SimplifiedFlow is false. Only then does it select nodes, because the command states probably follow the selection. I take one picture with a department selected and one with its first card selected, as UpdateCommandStates distinguishes those kinds.

The new review picture needs the same steps as the designer, viewer and review handlers: wait for Timer1, save, close. The handlers for TfrmMakeCard and TfrmUpdateCard add only the condition that fmCard1 holds a card. Writing these steps out a sixth time would be awkward, so I gather them in the fixture as pictureNext, with the dialog type as template argument and an optional condition. The timer is still tested first, so fmCard1 is read no earlier than before.

I leave the template chooser handlers and the second batch handler as they are. They answer a dialog instead of just picturing and closing it, so pictureNext would need parameters that have nothing to do with its job. The second batch handler also gains nothing from saving the same dialog again, and a repeated file name would overwrite the first image.

Failure behaviour needs some care. An ASSERT inside pictureNext's lambda returns only from that lambda, as it does in the present handlers. whenModal then sees the fatal failure and closes the modal windows, so the menu call returns and the run does not hang. In the review test I also assert that the card's node was found before I queue the handler, because without a selected card the dialog might never open.

Each added department has an id and a name of its own, and each test builds its own page. The departments are added only in the tests that need them, so the tree in card_page_tree.png stays as it is. The department names are generic descriptions, and the new file names differ from the present ones.

The new checks should pin down the state behind each picture and not its pixels: the hint is visible, the list is filled, rows are ticked, the workflow is not simplified, and both review buttons are enabled. Whether the result looks right remains a judgement by eye. All of this stays behind the skip in SetUp, so a run without QUILLET_SCREENSHOT does no extra work. I also bring the comment at the top and the one above the batch test into line with what is now pictured.

@@ -1,5 +1,5 @@
-// Screenshots of the template page, the card page's tree, the card dialogs and a batch's end
-// message for a look by eye:
+// Screenshots of the template page, the card page (its tree, hint, list and the commands of the
+// full workflow), the card dialogs, and a batch's dialog and end message for a look by eye:
 //   QUILLET_SCREENSHOT=/tmp/shots QT_QPA_PLATFORM=xcb
 //     tests/with_window_manager.sh openbox build/test/tests/cardmgmt_tests
 //     --gtest_filter='Screenshots.*'
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillet::test;
@@ -49,6 +50,18 @@
         ASSERT_TRUE(waitUntilShown(w));
         ASSERT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
     }
+    // Pictures the next modal dialog of type T once its Timer1 has stopped and `ready`, where
+    // given, holds of it, and then closes it. Like whenModal, it is called before the menu call
+    // that opens the dialog.
+    template <class T>
+    void pictureNext(const char *name, const std::function<bool(const T *)> &ready = {})
+    {
+        whenModal<T>([this, name, ready](T *d) {
+            ASSERT_TRUE(waitUntil([&] { return !d->Timer1->isActive() && (!ready || ready(d)); }));
+            save(d, name);
+            d->close();
+        });
+    }
     QString dir;
 };
 
@@ -64,11 +77,7 @@
 
     // The handler is registered before the menu call that opens the dialog, because that call runs
     // the dialog modally and only returns after the handler has closed it.
-    whenModal<TfrmMakeTemp>([this](TfrmMakeTemp *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
-        save(d, "designer.png");
-        d->close();
-    });
+    pictureNext<TfrmMakeTemp>("designer.png");
     templates.mnutempnewexsitsClick();
 
     // Reseeding with an empty templates array and then refreshing gives the picture of a page with
@@ -93,26 +102,63 @@
         save(d, "chooser.png");
         d->BitBtn1->click();
     });
-    whenModal<TfrmMakeCard>([this](TfrmMakeCard *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive() && d->fmCard1->Card(); }));
-        save(d, "make_card.png");
-        d->close();
+    pictureNext<TfrmMakeCard>("make_card.png", [](const TfrmMakeCard *d) {
+        return d->fmCard1->Card() != nullptr;
     });
     page->menu_e_newcardClick();
 
     // The card node is looked up under the department node found above, so selecting it depends on
     // the department having been selected first.
     select(child(rd, QStringLiteral("张三")));
-    whenModal<TfrmUpdateCard>([this](TfrmUpdateCard *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive() && d->fmCard1->Card(); }));
-        save(d, "update_card.png");
-        d->close();
+    pictureNext<TfrmUpdateCard>("update_card.png", [](const TfrmUpdateCard *d) {
+        return d->fmCard1->Card() != nullptr;
     });
     page->menu_e_updatecardClick();
 }
 
+// The right side of the card page for a department without cards (the hint), and for one whose
+// list is longer than the window, with its rows unticked and then ticked.
+TEST_F(Screenshots, HintAndLongList)
+{
+    // Both departments are added before open(), so that the organisation's node loads them.
+    organisation->addLargeDepartment("shots-empty", "空白部", 0);
+    organisation->addLargeDepartment("shots-long", "长名单部", 80);
+    ASSERT_NO_FATAL_FAILURE(open());
+    page->resize(1000, 600);
+
+    select(child(page->RootNode(), QStringLiteral("空白部")));
+    ASSERT_TRUE(waitUntil([this] { return page->Panel15->isVisible(); }));
+    save(page.get(), "card_page_hint.png");
+
+    select(child(page->RootNode(), QStringLiteral("长名单部")));
+    ASSERT_TRUE(waitUntil([this] { return page->Panel14->isVisible() && rows()->Count() > 0; }));
+    save(page.get(), "card_list_long.png");
+    page->CheckAllRows(true);
+    ASSERT_TRUE(page->AnyRowChecked());
+    save(page.get(), "card_list_checked.png");
+}
+
+// The commands of the workflow that is not simplified, for a department and for a card.
+TEST_F(Screenshots, FullWorkflow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    page->resize(1000, 600);
+    // The setting is read again before anything is selected, so that the selections below set
+    // the commands' states under the full workflow.
+    setWorkflow(0);
+    page->ReloadWorkflowMode();
+    ASSERT_FALSE(page->SimplifiedFlow);
+
+    TCardTreeNode *rd = child(page->RootNode(), QStringLiteral("研发部"));
+    select(rd);
+    save(page.get(), "full_workflow_department.png");
+    select(AsCardNode(rd->child(rd->FirstCardChild())));
+    save(page.get(), "full_workflow_card.png");
+}
+
 // The tree with a department opened by its arrow (others not fetched yet keep theirs), then the
-// real end message of a batch whose template lacks items.
+// batch dialog before and after its sheet is chosen, and the real end message of a batch whose
+// template lacks items.
 TEST_F(Screenshots, DepartmentTreeAndBatchMessage)
 {
     // The default locale is saved before switching to Chinese and is set back after the batch, so
@@ -135,10 +181,12 @@
         d->BitBtn1->click();
     });
     whenModal<TfrmGenMultXml>([this](TfrmGenMultXml *d) {
+        save(d, "batch_dialog.png");
         // The scripted file chooser is given the fixture sheet before btnSelectfile is clicked, so
         // that click receives it; Button1 then starts the batch.
         ui.files.choosePath(fixturePath(QStringLiteral("sheets/members.xls")));
         QTest::mouseClick(d->btnSelectfile, Qt::LeftButton);
+        save(d, "batch_dialog_sheet.png");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
     whenModal<QMessageBox>([this](QMessageBox *box) {
@@ -177,18 +225,29 @@
     TCardTreeNode *rd = child(page->RootNode(), QStringLiteral("研发部"));
     select(rd);
     select(child(rd, QStringLiteral("张三")));
-    whenModal<TfrmViewCard>([this](TfrmViewCard *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
-        save(d, "viewer.png");
-        d->close();
-    });
+    pictureNext<TfrmViewCard>("viewer.png");
     page->menu_e_viewcardClick();
-    whenModal<TfrmCheckCard>([this](TfrmCheckCard *d) {
-        ASSERT_TRUE(waitUntil([d] { return !d->Timer1->isActive(); }));
-        save(d, "review.png");
-        d->close();
-    });
+    pictureNext<TfrmCheckCard>("review.png");
     page->menu_e_confirmcardClick();
 }
 
+// The review dialog on a card that waits for review, with passing and rejecting both offered.
+TEST_F(Screenshots, ReviewOfWaitingCard)
+{
+    // Status 3 waits for review. The card is in the local library only, in a department that has
+    // no cards on the service.
+    organisation->addLargeDepartment("shots-review", "待审部", 0);
+    addLocalCard(QStringLiteral("待审名片"), 3, QStringLiteral("shots-review"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    TCardTreeNode *department = child(page->RootNode(), QStringLiteral("待审部"));
+    select(department);
+    TCardTreeNode *waiting = child(department, QStringLiteral("待审名片"));
+    ASSERT_TRUE(waiting != nullptr);
+    select(waiting);
+    pictureNext<TfrmCheckCard>("review_waiting.png", [](const TfrmCheckCard *d) {
+        return d->Button_pass->isEnabled() && d->Button_unpass->isEnabled();
+    });
+    page->menu_e_confirmcardClick();
+}
+
 } // namespace
